When the connection to Redis fails while commands are being written, replies that Redis had already sent but that are still unread are thrown away. The pipelines they belong to are then treated as cut off and sent again, so a SET with NX that succeeded can come back as nil. The command timeout has the same flaw: it can drop a connection right after a read although more replies are waiting. Replies that have already arrived should reach their callers before the connection is given up in these two cases. Error texts and the single resend should stay as they are.

The I/O loop gives up a connection by calling `lose`, which resets the context and sorts the in-flight pipelines into those that go again and those that fail. That is right for pipelines Redis never answered. It is wrong for a pipeline whose replies already sit in the socket's receive buffer, because resetting the context discards that buffer with it.

The first place where this happens is the write. When `redisBufferWrite` does not return `REDIS_OK`, the loop calls `lose` immediately and continues. A failed write only says that nothing more can be sent. Redis may have answered earlier pipelines and then closed, and those bytes can normally still be read. The window is real because writing comes before polling in each round, so replies that arrive after the previous read are still unread when the write fails.

The second place is the deadline check at the end of a round. It compares the clock with the front pipeline's `at` plus `commandTimeout_`, even when the same round has just read from the socket. One `redisBufferRead` takes a bounded amount, so a large batch of replies can need several rounds. If the deadline passes in between, the connection is dropped with the rest of the replies unread.

The cost is more than a wasted round trip, because a resent pipeline runs twice. The score store sends commands such as SET on a player key with NX. Suppose Redis stores the key, sends OK and closes, and another caller's pipeline is then written. Today that write fails, the OK is discarded, and the SET goes out again on a fresh connection. Provided the key survived, it now answers nil, which the caller probably takes to mean that the key belonged to someone else. With the change, the OK is read and handed out first, and only the pipeline without an answer is sent again.

I could call the reading code directly from the write failure, but it sits inline in the loop, so I would have to move the whole reply handling into a helper. A small piece of state on `Link` fits the existing loop better. `writeError` holds the reason the write failed, and while it is set the loop keeps its normal rounds of polling and reading but appends and writes nothing. When poll reports nothing readable, or when the read itself fails, the loop calls `lose` with that stored reason. The message is therefore still the one from the write, as it is now.

Three details need care while `writeError` is set. hiredis refuses to read from a context that has recorded an error, so `err` has to be cleared after its text is saved. `unwritten` has to become false, otherwise the loop would try the same write again and ask poll for `POLLOUT`. The poll timeout has to be 0, because only replies that have already arrived matter and there is no reason to wait for others.

New work can also arrive during these rounds. It must not be appended to a connection that can no longer write, so the append step is skipped and the jobs stay in `batch`. The comment on `lose` already says that cut-off pipelines go ahead of what waits, and that order now matters here, because `batch` can hold waiting jobs when `lose` runs. `lose` also has to clear `writeError`, so it takes `why` by value; with a reference, clearing the field would empty the very text being reported.

For the deadline, I skip the check in a round that found the socket readable. Take a `commandTimeout_` of 1000 ms and a round that reads part of the replies 1005 ms after the front pipeline was sent. Today the check fires at once and the remaining replies are lost. With the change, the next round computes a timeout of 0 and polls again: if more is waiting, it is read, and if nothing is, the connection is dropped with "Redis did not answer in time". A silent Redis is still cut off as before, because its socket is never readable. The one difference is that replies arriving without a gap may be read past the deadline, which is what I want.

Repeated rounds cannot spin on a dead socket. Once the buffered data is consumed, a closed or reset connection makes `redisBufferRead` fail, and that leads to `lose`. If the socket reports neither data nor an error, the branch for an unreadable socket leads there too.

A test can use a small local server that speaks just enough of the protocol. For the deadline, it should hold back a reply much larger than one read until shortly before the timeout, and the test should check that the pipeline is received only once. The write failure depends on timing, so it needs a server that answers one pipeline and closes while another caller is sending. That test should check that the answered pipeline does not appear on the second connection, while the unanswered one does.

@@ -117,6 +117,9 @@
   Context context;
   std::deque<Sent> inFlight;
   bool unwritten = false;  // hiredis's output buffer holds commands not written yet
+  // Set: why a write failed. Nothing more is written then, but Redis may have answered before
+  // the connection went, so it is given up only once the replies that arrived are read.
+  std::string writeError;
 };
 
 Redis::Redis(RedisAddress address, std::chrono::milliseconds connectTimeout, std::chrono::milliseconds commandTimeout)
@@ -189,9 +192,11 @@
   };
   // The connection is gone with what it carried. Pipelines cut off the first time go again on a
   // fresh connection (ahead of what waits); the second time they fail.
-  const auto lose = [&](const std::string& why) {
+  // `why` is a copy: it may be link.writeError, which is cleared here.
+  const auto lose = [&](std::string why) {
     link.context.reset();
     link.unwritten = false;
+    link.writeError.clear();
     std::vector<std::shared_ptr<Job>> again, failed;
     for (auto& sent : link.inFlight) {
       Job& job = *sent.job;
@@ -249,7 +254,8 @@
         fail(batch, why);
       }
     }
-    if (!batch.empty()) {
+    // After a failed write, new work waits in the batch for the next connection.
+    if (!batch.empty() && link.writeError.empty()) {
       const auto now = Clock::now();
       for (auto& job : batch) {
         for (const auto& command : *job->commands) {
@@ -269,17 +275,22 @@
     if (link.context && link.unwritten) {
       int all = 0;
       if (redisBufferWrite(link.context.get(), &all) != REDIS_OK) {
-        lose(fmt::format("Redis: {}", link.context->errstr));
-        continue;
-      }
-      link.unwritten = all == 0;
-    }
-
-    // Sleep until replies or new work arrive, or the oldest pipeline has waited too long.
+        link.writeError = fmt::format("Redis: {}", link.context->errstr);
+        link.unwritten = false;
+        link.context->err = 0;  // hiredis does not read from a context that has seen an error
+      } else {
+        link.unwritten = all == 0;
+      }
+    }
+
+    // Sleep until replies or new work arrive, or the oldest pipeline has waited too long. After a
+    // failed write only look for replies that are already here.
     pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, 0, 0}};
     if (link.context) fds[1] = {link.context->fd, static_cast<short>(POLLIN | (link.unwritten ? POLLOUT : 0)), 0};
     int timeout = -1;
-    if (!link.inFlight.empty()) {
+    if (!link.writeError.empty()) {
+      timeout = 0;
+    } else if (!link.inFlight.empty()) {
       const auto left = link.inFlight.front().at + commandTimeout_ - Clock::now();
       timeout = static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
@@ -288,11 +299,18 @@
       continue;
     }
 
+    const bool readable = (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    if (!link.writeError.empty() && !readable) {
+      lose(link.writeError);
+      continue;
+    }
+
     // Hand out the replies, in the order the pipelines were written.
-    if (link.context && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) {
+    if (link.context && readable) {
       redisContext* c = link.context.get();
       if (redisBufferRead(c) != REDIS_OK) {
-        lose(fmt::format("Redis: {}", c->errstr[0] ? c->errstr : "connection lost"));
+        lose(!link.writeError.empty() ? link.writeError
+                                      : fmt::format("Redis: {}", c->errstr[0] ? c->errstr : "connection lost"));
         continue;
       }
       std::string broken;
@@ -328,7 +346,10 @@
         continue;
       }
     }
-    if (link.context && !link.inFlight.empty() && Clock::now() >= link.inFlight.front().at + commandTimeout_)
+    // One read may leave replies in the socket: after a round that read, look again before
+    // deciding that Redis is late.
+    if (link.context && !readable && !link.inFlight.empty() &&
+        Clock::now() >= link.inFlight.front().at + commandTimeout_)
       lose("Redis did not answer in time");
   }
 }
